The save-proposal test can carry on with a measuring window that has not finished setting itself up, and it fails at once if a save command is briefly disabled. A late window should be reported as the failure, and a save command should get time to become usable, so that failures point at their real cause.

`fenster()` promises the measuring window "once it has set itself up", but it discards the result of `warten`. The lambda assigns `f` before it checks `einrichtungBegonnen()` and `transaktionLaeuft()`. When the deadline passes, `f` can therefore point to a window that never met the condition, and that pointer goes back to the caller as if all were well. `gefragt()` has the opposite weakness: it looks at `a->isEnabled()` a single time and gives up without waiting, although the window runs on the event loop and may still be busy.

Take a window whose `einrichtungBegonnen()` stays false until the deadline. The present lines return its non-null pointer, so the first visible failure comes later and is about something else. With the new lines, `fenster()` records that no measuring window set itself up in time and returns `nullptr`. Now take `M_Speichern` disabled for a moment after a file is taken over. The present lines report "M_Speichern not usable" immediately and return an empty `DateiDialogAnfrage`. The new lines wait until the action is enabled and then trigger it.

I keep the readiness condition in `fenster()` as it is, because only the handling of its outcome is wrong. `befehlsFenster` in the shared fixture already returns `nullptr` when its window never becomes ready, so this follows an existing convention. I add a failure message because `befehl()` also returns `nullptr` for a missing or disabled command, and the two causes should be distinguishable. For the save commands I use `warten` rather than a fixed pause, since it ends as soon as the condition holds and scales its deadline on a slow machine.

In `gefragt()`, a missing action has to be handled before the wait, because the condition dereferences `a` and no amount of waiting creates the action. It therefore gets its own message, "not found", while "not usable" remains for an action that stays disabled until the deadline. A window that is ready in time and a command that is already enabled behave as they do today, so the proposed folder and name are still what the test pins down.

@@ -53,15 +53,20 @@
     QString messOrdner() const { return QDir(m_umgebung.ordner()).filePath(QStringLiteral("Messungen")); }
     QString kunde() const { return QDir(m_umgebung.ordner()).filePath(QStringLiteral("Kunde Nord/Maschine 4")); }
 
-    // The measuring window in the work area, once it has set itself up.
+    // The measuring window in the work area, once it has set itself up;
+    // nullptr, with a failure, when none has before the deadline.
     MessFenster* fenster()
     {
         MessFenster* f = nullptr;
-        warten([&] {
+        const bool eingerichtet = warten([&] {
             const auto rahmen = hauptfenster().mdiArea()->subWindowList();
             f = rahmen.isEmpty() ? nullptr : qobject_cast<MessFenster*>(rahmen.last()->widget());
             return f && f->einrichtungBegonnen() && !f->transaktionLaeuft();
         });
+        if (!eingerichtet) {
+            ADD_FAILURE() << "no measuring window set itself up in time";
+            return nullptr;
+        }
         return f;
     }
     MessFenster* befehl(const char* name)
@@ -103,7 +108,12 @@
     DateiDialogAnfrage gefragt(MessFenster* f, const char* aktion)
     {
         auto* a = f->findChild<QAction*>(QString::fromLatin1(aktion));
-        if (!a || !a->isEnabled()) {
+        if (!a) {
+            ADD_FAILURE() << aktion << " not found";
+            return {};
+        }
+        // The window may still be busy with the file or the last command.
+        if (!warten([&] { return a->isEnabled(); })) {
             ADD_FAILURE() << aktion << " not usable";
             return {};
         }
